The start-up tests place the crash review only ahead of the scan worker, and the life-cycle test only behind it. Neither meets a complete scan request. Cover the opposite orders and a complete request followed by either role, because rank must decide, not position.

The dispatch table holds one two-role case for each of the higher roles. The life-cycle test comes second, after `--plugin-scan-worker`, and must end with 2. The crash review comes first, before `--plugin-scan-worker`, and must end with 0. Together these cases rule out a dispatch that always takes the first role or always takes the last one. They do not rule out a mistake in a single role, such as a crash review that is recognised only as the first argument, or a life-cycle test that is recognised only behind another option.

The reversed arguments close that gap. With `{ "--plugin-scan-worker", "--quelvora-crash-review" }`, a position-bound crash review would lose to the scan worker, which should then refuse the incomplete request with 42 where the case expects 0. Today such a mistake passes, because only the order with the crash review in front is tried. The reversed life-cycle pair expects 2, since no report is given. Both are plain `RoleCase` entries, so they belong in the existing table. They go ahead of the embedded-text case, which keeps its place at the end.

The two-role cases also share a second limit: their scan requests name neither a plug-in nor an output. A dispatch that let a complete request run and looked for other roles only otherwise would still satisfy them. I therefore want a request with `--plugin=`, `--format=` and `--output=` filled in, followed by each higher role in turn. This needs its own test and not a table entry, because the output path lies inside the temporary folder of the `IsolatedUser`, which exists only once the test runs.

That test should pin down three things for each role: the run ends within its time limit, the exit code is 0 for the crash review and 2 for the life-cycle test, and `result.xml` does not exist afterwards. The last check matters because an exit code alone would not reveal a scan that left a result before the other role ended the process. The plug-in path points to a missing file, so no real plug-in is involved even if the dispatch goes wrong. The expected codes are the ones the table already uses for these roles, so the program itself should need no change.

@@ -53,6 +53,8 @@
     RoleCase { "life-cycle test before a worker option", { "--plugin-scan-worker", "--native-instrument-lifecycle-probe" }, 2 },
     RoleCase { "crash review with nothing to review", { "--quelvora-crash-review" }, 0 },
     RoleCase { "crash review before the scan worker", { "--quelvora-crash-review", "--plugin-scan-worker" }, 0 },
+    RoleCase { "crash review named second, after the scan worker", { "--plugin-scan-worker", "--quelvora-crash-review" }, 0 },
+    RoleCase { "life-cycle test named first, ahead of the scan worker", { "--native-instrument-lifecycle-probe", "--plugin-scan-worker" }, 2 },
     RoleCase { "crash-report upload", { "--quelvora-crash-report-worker" }, 0 },
     RoleCase { "embedded generator text before a real scan worker",
                { "--input=/tmp/--generator-sound-worker/x", "--plugin-scan-worker" }, 42 }));
@@ -75,6 +77,26 @@
         // plug-in. Had the text after the control character been split off, the crash review or
         // upload would have ended with 0 and the life-cycle test with 2.
         EXPECT_EQ (result.exitCode, 43);
+    }
+}
+
+TEST (StartupRoles, ACompleteScanRequestYieldsToAHigherRoleNamedAfterIt)
+{
+    IsolatedUser user;
+    const auto output = user.root() / "result.xml";
+
+    // The scan request lacks nothing, so only the rank of the last argument keeps the worker from
+    // running it.
+    for (const auto& [role, expectedExitCode] : { std::pair { "--quelvora-crash-review", 0 },
+                                                  std::pair { "--native-instrument-lifecycle-probe", 2 } })
+    {
+        SCOPED_TRACE (role);
+        const auto result = runScanner (user, { "--plugin-scan-worker", "--plugin=/tmp/missing.vst3", "--format=VST3",
+                                                "--output=" + output.string(), role });
+
+        EXPECT_FALSE (result.timedOut);
+        EXPECT_EQ (result.exitCode, expectedExitCode);
+        EXPECT_FALSE (std::filesystem::exists (output));
     }
 }
 
